The plug-in host tests repeat a lot of scaffolding. Each test that opens a plug-in through the fixture checks the pointer itself. The host queries and argument-less opcodes spell out the same zeros every time, and the processing test repeats its two passes for both plug-ins. The sample rate and block size are also written out separately where the host starts and where tests rely on them. Please remove this repetition so that each test shows mainly what it checks. Test names and expectations must stay as they are, and a failed open must still stop its test, now saying which library failed.

The tests are correct, but a good part of their text is not about what they test. Nine calls to OpenPlugin spread over seven tests are each paired with an ASSERT_NE against nullptr, and eight of the nine pass kEntryVSTPluginMain. The checks on the host's answers call HostCallback eight times with a null effect, zero index, zero value and zero opt. A reader has to scan six arguments to find the one or two that matter.

The cause of the repeated ASSERT_NE is the contract of OpenPlugin, which answers nullptr on a failed open and leaves the reaction to the caller. No test that calls it wants to continue without the plug-in, so the nullptr is never useful to anyone. It only creates a line that must not be forgotten, because a test without it would dereference a null pointer instead of failing cleanly.

The second weakness is the sample rate and block size. SetUp passes 44100 and 2048 as literals, and CallbackAnswers repeats both numbers as its expected answers. The processing test writes 2048 again for its vector sizes and frame counts, and 2047 for the last frame. Only a comment above SetUp connects the first two places, and nothing connects the third. ProcessInPlace takes at most VSTHostInfo.BlockSize frames, so the processing test depends on the same number as SetUp.

I want to name these two values once, as kSampleRate and kBlockSize, and use them in SetUp, in CallbackAnswers and in the processing test. The comment above SetUp can then go, since the shared names express the link. The expectations keep their force: the host is still started with one pair of numbers and must report the same pair, and the numbers themselves stay 44100 and 2048.

For opening, I considered derived fixtures that open the plug-in in SetUp, where ASSERT_NE would work. That fits the tests that use only the gain library, but two tests open two plug-ins. It would also move some tests to another suite name, which breaks any filter that selects them by VstHost. An out parameter with ASSERT_NO_FATAL_FAILURE around each call would only replace one repeated line with another.

So OpenPlugin throws std::runtime_error when it has no plug-in to return. GoogleTest by default turns an exception that leaves a test body into a failure of that test and still runs TearDown, so the host is freed as it is after a fatal assertion. An ASSERT inside OpenPlugin is not possible, because the fatal assertions need a function that returns void. The exception needs the stdexcept header, which I include directly.

The check must not become weaker by moving. ASSERT_NE covers both a failed Open and a null result from AllVSTPlugins.Add, so the new condition looks at the final pointer and covers both cases too. When Open fails, the unique_ptr still owns the object and frees it as the exception leaves. If the second of two opens fails, the first plug-in already belongs to AllVSTPlugins and is left to TearDown, just as it is today.

Take a wide library that cannot be opened. At present OpenPlugin("wide", kEntryMain) returns nullptr, the test goes on to its assertions, and the failure reports only that wide equals nullptr. With the new lines the call itself throws, and the message is "could not open " followed by the path that PluginPath gives for "wide". The test stops in both cases, but the new message points directly at the file to look for.

The entry argument gets kEntryVSTPluginMain as its default. The processing test still passes kEntryMain for the wide plug-in, and this is now the only entry named in a call to OpenPlugin, so the exception stands out.

For the host queries, a small function AskHost takes the opcode and an optional pointer and fills in the rest. AskHost(vst::audioMasterGetSampleRate) makes exactly the call that stands there now: a null effect, index 0, value 0, a null pointer and opt 0. The expected answer is still 44100. The capability questions additionally need a const_cast, because HostCallback takes a void pointer, so AskCanDo holds that cast in one place. The loop keeps streaming the capability name into its failure message.

Opcodes sent to a plug-in follow the same pattern: 99, 97, 98 and effGetProgram all go through DispatchOpcode with zeros and a null pointer. Send takes the plug-in by reference and forwards only the opcode. It also serves the TVSTPlugin that was never opened, because that object exists and only its effect is missing. DispatchOpcode still gives the 0 by itself, so Send must not add any check of its own.

The processing test runs the same pair of ProcessInPlace calls for both plug-ins and refills shared vectors in between. A StereoBlock with a starting value per side and a method for the two passes states this directly. For the gain plug-in, the left side starts at 1 and goes to 0.5 and then 0.25, while the right side goes from -1 to -0.25. The present calls and the new method give the same sequence, because both process the output of the first pass again in place.

The second half of that test now starts from a fresh block of ones instead of overwriting the old one. The wide plug-in receives the same input as before, so 0.25 on both sides remains the right expectation, and a dry signal left in the output would still produce 2.25. Since kBlockSize - 1 is 2047, the check on the right side still reads the last frame. The fresh vectors also keep their exact block length, which matters for the bounds that ASan watches.

No new test is needed, since the existing expectations are what must hold afterwards: every comparison on opcodes, answers, parameters and samples keeps its value. The one visible difference is the report when a library does not open. What I have to verify is that no caller of OpenPlugin still relies on a nullptr result, and the seven tests that call it all treat one as fatal today.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "common/debug_out.h"
@@ -31,24 +32,51 @@
   return std::vector<int32_t>(ops, ops + n);
 }
 
+// The settings the host is started with before each test, and so the ones it has to report back.
+constexpr int32_t kSampleRate = 44100;
+constexpr int32_t kBlockSize = 2048;
+
+// The host's answer to an opcode that comes from no plug-in and carries at most a pointer.
+intptr_t AskHost(int32_t opcode, void* ptr = nullptr) { return HostCallback(nullptr, opcode, 0, 0, ptr, 0); }
+
+// The callback takes every pointer as void*, so the const of the name has to be cast away.
+intptr_t AskCanDo(const char* feature) {
+  return AskHost(vst::audioMasterCanDo, const_cast<char*>(feature));
+}
+
+// The plug-in's answer to an opcode sent without any arguments.
+intptr_t Send(TVSTPlugin& p, int32_t opcode) { return p.DispatchOpcode(opcode, 0, 0, nullptr, 0); }
+
+// One block of the host's size that starts with the same value in every frame of a side.
+struct StereoBlock {
+  StereoBlock(float left, float right) : l(kBlockSize, left), r(kBlockSize, right) {}
+
+  // The second pass works on what the first one left in the block.
+  void RunTwiceThrough(TVSTPlugin& p) {
+    for (int pass = 0; pass < 2; ++pass) p.ProcessInPlace(l.data(), r.data(), kBlockSize);
+  }
+
+  std::vector<float> l, r;
+};
+
 class VstHost : public ::testing::Test {
  protected:
-  // CallbackAnswers expects this sample rate and block size back.
-  void SetUp() override { InitVSTHost(VSTHostInfo, 44100, 2048); }
+  void SetUp() override { InitVSTHost(VSTHostInfo, kSampleRate, kBlockSize); }
   void TearDown() override { FreeVSTHost(); }
 
-  // Ownership passes to AllVSTPlugins, so the returned pointer is good only until Remove. A failed
-  // open gives nullptr and the object is freed here.
-  TVSTPlugin* OpenPlugin(const char* kind, uint8_t entry) {
+  // Ownership passes to AllVSTPlugins, so the returned pointer is good only until Remove. It is
+  // never null: a failed open frees the object and throws, which ends the calling test as failed.
+  TVSTPlugin* OpenPlugin(const char* kind, uint8_t entry = kEntryVSTPluginMain) {
     auto p = std::make_unique<TVSTPlugin>();
-    if (!p->Open(PluginPath(kind), TDLLType::T64BIT, entry)) return nullptr;
-    return AllVSTPlugins.Add(std::move(p));
+    TVSTPlugin* opened = nullptr;
+    if (p->Open(PluginPath(kind), TDLLType::T64BIT, entry)) opened = AllVSTPlugins.Add(std::move(p));
+    if (opened == nullptr) throw std::runtime_error("could not open " + PluginPath(kind));
+    return opened;
   }
 };
 
 TEST_F(VstHost, OpenDispatchesInTheGivenOrder) {
-  TVSTPlugin* p = OpenPlugin("gain", kEntryVSTPluginMain);
-  ASSERT_NE(p, nullptr);
+  TVSTPlugin* p = OpenPlugin("gain");
   // The whole log is compared, so any additional opcode sent while opening fails the test too.
   EXPECT_EQ(OpcodesOf(*p), (std::vector<int32_t>{vst::effOpen, vst::effSetSampleRate, vst::effSetBlockSize,
                                                  vst::effSetBypass, vst::effSetProgram}));
@@ -87,24 +115,23 @@
 
 TEST_F(VstHost, CallbackAnswers) {
   char text[64] = {};
-  EXPECT_EQ(HostCallback(nullptr, vst::audioMasterVersion, 0, 0, nullptr, 0), 2400);
-  EXPECT_EQ(HostCallback(nullptr, vst::audioMasterGetSampleRate, 0, 0, nullptr, 0), 44100);
-  EXPECT_EQ(HostCallback(nullptr, vst::audioMasterGetBlockSize, 0, 0, nullptr, 0), 2048);
-  EXPECT_EQ(HostCallback(nullptr, vst::audioMasterGetVendorVersion, 0, 0, nullptr, 0), 2);
-  EXPECT_EQ(HostCallback(nullptr, vst::audioMasterGetTime, 0, 0, nullptr, 0), 0);
-  EXPECT_EQ(HostCallback(nullptr, vst::audioMasterGetProductString, 0, 0, text, 0), 0);
+  EXPECT_EQ(AskHost(vst::audioMasterVersion), 2400);
+  EXPECT_EQ(AskHost(vst::audioMasterGetSampleRate), kSampleRate);
+  EXPECT_EQ(AskHost(vst::audioMasterGetBlockSize), kBlockSize);
+  EXPECT_EQ(AskHost(vst::audioMasterGetVendorVersion), 2);
+  EXPECT_EQ(AskHost(vst::audioMasterGetTime), 0);
+  EXPECT_EQ(AskHost(vst::audioMasterGetProductString, text), 0);
   EXPECT_STREQ(text, "Sonavell2");
   for (const char* can : {"sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo"})
-    EXPECT_EQ(HostCallback(nullptr, vst::audioMasterCanDo, 0, 0, const_cast<char*>(can), 0), 1) << can;
-  EXPECT_EQ(HostCallback(nullptr, vst::audioMasterCanDo, 0, 0, const_cast<char*>("receiveVstEvents"), 0), 0);
+    EXPECT_EQ(AskCanDo(can), 1) << can;
+  EXPECT_EQ(AskCanDo("receiveVstEvents"), 0);
 
   // The same answers reach a plug-in that asks from inside its dispatcher.
-  TVSTPlugin* p = OpenPlugin("gain", kEntryVSTPluginMain);
-  ASSERT_NE(p, nullptr);
+  TVSTPlugin* p = OpenPlugin("gain");
   // For opcode 99 the plug-in asks for the vendor and product strings and sends an unknown opcode;
   // it returns 1 only if all three answers are right, otherwise 2.
-  EXPECT_EQ(p->DispatchOpcode(99, 0, 0, nullptr, 0), 1);
-  p->DispatchOpcode(97, 0, 0, nullptr, 0);  // needs idle: the host sends effIdle back
+  EXPECT_EQ(Send(*p, 99), 1);
+  Send(*p, 97);  // needs idle: the host sends effIdle back
   // The plug-in logs 97 before it calls the host, so an effIdle sent during that call must be the
   // last entry.
   const auto ops = OpcodesOf(*p);
@@ -112,28 +139,25 @@
 }
 
 TEST_F(VstHost, WrappersAndSwallowedExceptions) {
-  TVSTPlugin* p = OpenPlugin("gain", kEntryVSTPluginMain);
-  ASSERT_NE(p, nullptr);
+  TVSTPlugin* p = OpenPlugin("gain");
   EXPECT_EQ(p->GetParamName(0), "Gain");
   EXPECT_EQ(p->GetParamName(1), "");  // the plug-in answered non-zero
   // This plug-in has one program and still reports 7, so the number is passed on as it was
   // answered.
   EXPECT_EQ(p->GetProgram(), 7);
-  EXPECT_EQ(p->DispatchOpcode(98, 0, 0, nullptr, 0), 0);  // threw inside
+  EXPECT_EQ(Send(*p, 98), 0);  // threw inside
   p->SetParameter(0, 0.25f);
   EXPECT_FLOAT_EQ(p->GetParameter(0), 0.25f);
   const vst::ERect r = p->GetEditRect();
   EXPECT_EQ(r.bottom, 0);
   TVSTPlugin closed;
   // Nothing was opened, so there is no effect to call and the wrapper answers 0 by itself.
-  EXPECT_EQ(closed.DispatchOpcode(vst::effGetProgram, 0, 0, nullptr, 0), 0);
+  EXPECT_EQ(Send(closed, vst::effGetProgram), 0);
 }
 
 TEST_F(VstHost, EachOpenIsAnInstanceOfItsOwn) {
-  TVSTPlugin* a = OpenPlugin("params3", kEntryVSTPluginMain);
-  TVSTPlugin* b = OpenPlugin("params3", kEntryVSTPluginMain);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
+  TVSTPlugin* a = OpenPlugin("params3");
+  TVSTPlugin* b = OpenPlugin("params3");
   a->SetParameter(0, 0.75f);
   a->SetProgram(1);
   // A new instance starts with 0.5 in parameter 0, so b shows no trace of the 0.75 set on a.
@@ -154,8 +178,7 @@
 
 // A program number read from a file reaches the plug-in as one of its programs: the nearest.
 TEST_F(VstHost, AProgramNumberIsBroughtIntoThePluginsPrograms) {
-  TVSTPlugin* p = OpenPlugin("params3", kEntryVSTPluginMain);  // two programs
-  ASSERT_NE(p, nullptr);
+  TVSTPlugin* p = OpenPlugin("params3");  // two programs
   // The plug-in stores any number it is sent, so the limiting has to happen in the host: with two
   // programs 2 becomes 1 and -1 becomes 0. The smallest int is written as a subtraction because
   // 2147483648 does not fit in an int.
@@ -167,35 +190,29 @@
 }
 
 TEST_F(VstHost, ProcessingGetsMainsOnFirstAndKeepsBuffersSeparate) {
-  TVSTPlugin* gain = OpenPlugin("gain", kEntryVSTPluginMain);
+  TVSTPlugin* gain = OpenPlugin("gain");
   TVSTPlugin* wide = OpenPlugin("wide", kEntryMain);
-  ASSERT_NE(gain, nullptr);
-  ASSERT_NE(wide, nullptr);
-  std::vector<float> l(2048, 1.0f), r(2048, -1.0f);
-  gain->ProcessInPlace(l.data(), r.data(), 2048);
-  gain->ProcessInPlace(l.data(), r.data(), 2048);
+  StereoBlock opposed(1.0f, -1.0f);
+  opposed.RunTwiceThrough(*gain);
   // Each pass applies the gain of 0.5, so two passes take 1 to 0.5 and then 0.25.
-  EXPECT_FLOAT_EQ(l[100], 0.25f);
-  EXPECT_FLOAT_EQ(r[2047], -0.25f);
+  EXPECT_FLOAT_EQ(opposed.l[100], 0.25f);
+  EXPECT_FLOAT_EQ(opposed.r[kBlockSize - 1], -0.25f);
   const auto ops = OpcodesOf(*gain);
   // Two blocks were processed, yet the switch-on may appear only once.
   EXPECT_EQ(std::count(ops.begin(), ops.end(), vst::effMainsChanged), 1);
 
   // The accumulating entry of a 4-in/6-out plug-in: the dry block is replaced, not added to, and
   // its extra channels land in scratch buffers (ASan checks the bounds).
-  std::fill(l.begin(), l.end(), 1.0f);
-  std::fill(r.begin(), r.end(), 1.0f);
-  wide->ProcessInPlace(l.data(), r.data(), 2048);
-  wide->ProcessInPlace(l.data(), r.data(), 2048);
+  StereoBlock equal(1.0f, 1.0f);
+  equal.RunTwiceThrough(*wide);
   // If the dry signal stayed in the output, the passes would give 1.5 and then 2.25 instead of 0.5
   // and 0.25.
-  EXPECT_FLOAT_EQ(l[0], 0.25f);
-  EXPECT_FLOAT_EQ(r[2047], 0.25f);
+  EXPECT_FLOAT_EQ(equal.l[0], 0.25f);
+  EXPECT_FLOAT_EQ(equal.r[kBlockSize - 1], 0.25f);
 }
 
 TEST_F(VstHost, ListsOwnAndReference) {
-  TVSTPlugin* p = OpenPlugin("gain", kEntryVSTPluginMain);
-  ASSERT_NE(p, nullptr);
+  TVSTPlugin* p = OpenPlugin("gain");
   // The channel lists only refer to the plug-in, which AllVSTPlugins owns, so Enabled set
   // afterwards is seen through them.
   ChnlVSTEffects(-1).Add(p);
